The test window is held together by names: a layout row or the window's own description names its handlers, and the constructor looks controls up by name and type. A wrong spelling or type compiles today and only shows when a test runs, as an exception while the window is built or as a bad pointer in some later test. Make such mistakes in this source fail at compile time: an event name without a handler entry, and a lookup whose name has no row, has several rows, or has a row of another kind. The window that tests get must stay the same.

The constructor passes a window description, the rows and the bound handlers to `build`, and then sets eleven pointers by looking names up. The same names are therefore spelled as plain strings in several places: an event name in a row and in `kHandlers`, a control name in its row and in its lookup. The file's own opening comment says that a rename has to be repeated in each place, and nothing in these lines enforces it.

The two kinds of mistake surface differently. `Form::build` throws for a handler name that the window class does not have, so a bad event name stops every test that constructs the window, but only once the tests run. A bad lookup is quieter. `control<T>` is a `dynamic_cast` of what `findControl` returns, so a row of the wrong class gives a null pointer, and a name without a row probably does too. The constructor stores that pointer without looking at it, and the failure appears in whichever test first uses the field.

Everything needed to detect both mistakes is already constant. `ControlRow` and `WindowSpec` hold numbers, enums, pointers to string literals, an empty span and a `QRect`, whose four-integer constructor is `constexpr`. `HandlerEntry` holds a `std::string_view` and a member function pointer. The tables are only declared `const`, so the compiler does not promise to use them in constant expressions. Declaring `kRows` and `kHandlers` as `constexpr` removes that limit and leaves their contents alone.

For events I want one `static_assert` that goes through the five event fields of each row, plus `onDblClick` and `onActivate` of the window description. A null pointer means that no handler is asked for, so it has to pass. Any other name must equal the name of some entry in `kHandlers`. The comparison uses `std::string_view`, so it compares characters and not addresses, just as the resolver made by `bindHandlers` does.

The window description is a temporary inside the call to `build` at present, where no compile-time check can reach it. I move it to a named constant, `kTestWindow`, with the same caption, "Test", and the same `onDblClick`, "FormDblClick". The other fields keep the defaults of `WindowSpec`, so `build` receives equal values. Without this move the check would cover the rows but miss the one event that belongs to the form itself.

For lookups I prefer a `consteval` function, `rowName<T>`, that takes the name and gives it back only if the table agrees. A call to it must be evaluated by the compiler, and reaching a `throw` during that evaluation is an error at the line of the call. That points straight at the wrong lookup, whereas a single assertion over a list of expected names would need a second list to keep in step with the constructor.

The obvious alternative is a runtime check after the lookups that throws when a pointer is null. It would be shorter, but it would still need a test run to show the mistake, and it would report it only when a window is constructed. Generating the fields and tables from one macro list would remove the repetition altogether, but the fields are declared in the class, and the tables are easier to read as they stand.

To compare the requested type with the row, the compiler needs a mapping from control class to `Kind`. I write it as six small `kindOf` overloads that take a pointer to `Button`, `SpeedButton`, `Edit`, `Label`, `Shape` or `Timer`. These are the six types that the constructor looks up. A lookup of a type without an overload does not compile, which is the right result until someone adds the mapping.

Repeated row names need care. If two rows were both called "Edit1", a search that stopped at the first match could approve a row that is not the one `findControl` returns. So `rowName` goes through the whole table and rejects a second row with the same name, whatever its kind. A name that passes therefore belongs to exactly one row, and the kind that was compared is the kind of that row.

Take `Button1 = control<Button>("Buton1")` as an example. Under the present lines it compiles, and `Button1` probably ends up null. With the check, no row matches "Buton1", `found` is still null after the loop, and the build stops at that line. Likewise, asking for `control<Edit>` with "Label1" compiles today and yields null, because the row's kind is `Kind::Label`; `rowName<Edit>("Label1")` finds the row, sees that the kind differs from `Kind::Edit`, and is rejected. If the window description said "FormDblClik", `build` would throw at run time today, while the `static_assert` would fail during compilation.

For correct tables nothing changes at run time. `rowName` returns the row's own name, so `control` and `timer` receive the same characters as before, in the same order and still after `build`. One limit remains outside this source: each handler in the class logs its own name as a string of its own, so a renamed handler still has to be renamed there by hand. The opening comment should therefore claim the check only for the places in this file.

No new runtime test is needed, because the assertions are themselves the test and run with every build. The existing tests that construct the window should pass unchanged, and they confirm that the tables still reach `build` intact. What is worth trying by hand is that each mistake really stops the compiler: a misspelled event in a row, a misspelled one in `kTestWindow`, a lookup with an unknown name, one with the wrong type, and a repeated row name. The comments beside `kHandlers` and the lookups should say where a mistake is caught, so that whoever adds a control knows what the error means.

@@ -3,9 +3,12 @@
  * handler names with member functions. The constructor gives both to build, then looks the
  * controls up by name and keeps pointers to them for the tests. Names are the only link between
  * the tables and the fields, so a renamed control or handler has to be changed in each place that
- * spells it.
+ * spells it. The compiler checks the places in this file: an event name without a handler entry,
+ * or a lookup without exactly one row of its name, of the right kind, stops the build.
  */
 #include "testform.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // Edit1 and Edit2, which have 2 and 3. Rectangles are left, top, width, height: Shape1 spans 200
 // to 260 across and Shape2 starts at 240, so they share a strip 20 wide. Button3 names no handler,
 // so clicking it logs nothing.
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     {.name = "Label1", .kind = Kind::Label, .rect = {10, 300, 100, 16}, .text = "étiquette"},
     {.name = "Shape1",
      .kind = Kind::Shape,
@@ -73,8 +76,9 @@
 };
 
 // Each name a row or the form's own description uses as an event has its entry here. A new event
-// needs the method in the class, an entry here and the name in its row.
-const HandlerEntry<TestForm> kHandlers[] = {
+// needs the method in the class, an entry here and the name in its row. A name left without its
+// entry fails the static_assert below.
+constexpr HandlerEntry<TestForm> kHandlers[] = {
     {"Button1Click", &TestForm::Button1Click},
     {"Button2Click", &TestForm::Button2Click},
     {"Edit1Change", &TestForm::Edit1Change},
@@ -88,22 +92,60 @@
     {"FormDblClick", &TestForm::FormDblClick},
 };
 
+constexpr WindowSpec kTestWindow{.caption = "Test", .onDblClick = "FormDblClick"};
+
+constexpr bool hasEntry(const char* event) {
+    if (!event) return true; // no handler is asked for
+    for (const auto& e : kHandlers)
+        if (e.name == event) return true;
+    return false;
+}
+
+constexpr bool everyEventHasEntry() {
+    for (const auto& r : kRows)
+        for (const char* event : {r.onClick, r.onDblClick, r.onChange, r.onMouseMove, r.onTimer})
+            if (!hasEntry(event)) return false;
+    return hasEntry(kTestWindow.onDblClick) && hasEntry(kTestWindow.onActivate);
+}
+static_assert(everyEventHasEntry(), "an event names a handler that kHandlers does not have");
+
+// The kind a row must have for a field of each class.
+constexpr Kind kindOf(const Button*) { return Kind::Button; }
+constexpr Kind kindOf(const SpeedButton*) { return Kind::SpeedButton; }
+constexpr Kind kindOf(const Edit*) { return Kind::Edit; }
+constexpr Kind kindOf(const Label*) { return Kind::Label; }
+constexpr Kind kindOf(const Shape*) { return Kind::Shape; }
+constexpr Kind kindOf(const Timer*) { return Kind::Timer; }
+
+// Gives back the name of the one row called name, whose kind must fit T. The compiler runs this,
+// so reaching a throw is a compile error at the lookup.
+template <class T> consteval const char* rowName(std::string_view name) {
+    const char* found = nullptr;
+    for (const auto& r : kRows) {
+        if (r.name != name) continue;
+        if (found) throw "two rows have this name";
+        if (r.kind != kindOf(static_cast<T*>(nullptr))) throw "the row is of another kind";
+        found = r.name;
+    }
+    if (!found) throw "no row has this name";
+    return found;
+}
+
 } // namespace
 
 TestForm::TestForm(Platform& p) : Form(p) {
-    build({.caption = "Test", .onDblClick = "FormDblClick"}, kRows,
-          bindHandlers<TestForm>(this, kHandlers));
+    build(kTestWindow, kRows, bindHandlers<TestForm>(this, kHandlers));
     // These lookups come after build, which is given the rows they refer to. The type asked for
-    // has to agree with the row's kind.
-    Button1 = control<Button>("Button1");
-    Button2 = control<Button>("Button2");
-    Button3 = control<Button>("Button3");
-    Edit1 = control<Edit>("Edit1");
-    Edit2 = control<Edit>("Edit2");
-    Edit3 = control<Edit>("Edit3");
-    Label1 = control<Label>("Label1");
-    Shape1 = control<Shape>("Shape1");
-    Shape2 = control<Shape>("Shape2");
-    SpeedButton1 = control<SpeedButton>("SpeedButton1");
-    Timer1 = timer("Timer1");
+    // has to agree with the row's kind, which rowName checks as it is compiled.
+    Button1 = control<Button>(rowName<Button>("Button1"));
+    Button2 = control<Button>(rowName<Button>("Button2"));
+    Button3 = control<Button>(rowName<Button>("Button3"));
+    Edit1 = control<Edit>(rowName<Edit>("Edit1"));
+    Edit2 = control<Edit>(rowName<Edit>("Edit2"));
+    Edit3 = control<Edit>(rowName<Edit>("Edit3"));
+    Label1 = control<Label>(rowName<Label>("Label1"));
+    Shape1 = control<Shape>(rowName<Shape>("Shape1"));
+    Shape2 = control<Shape>(rowName<Shape>("Shape2"));
+    SpeedButton1 = control<SpeedButton>(rowName<SpeedButton>("SpeedButton1"));
+    Timer1 = timer(rowName<Timer>("Timer1"));
 }
